The X11 editor tests open two instances of a module side by side in one place only, and that test just counts leaked resources. It would still pass if a drag in one window moved the other instance's knob, or if closing one editor stopped the other.

Hosts often keep several editors open at once. For both modules, please cover that input in either window affects only its own instance and picture, and that closing one editor leaves the other usable and can be reopened. The leak test should also confirm that both editor windows really appear and go away.

The leak test is where two editors are open at the same time. In each of its three rounds it creates one host window at x 0 and another at x 520, opens an editor in each, runs both loops for 60 ms, reopens the first editor and closes both. After the rounds it compares descriptors, clients and resources with the earlier count. Nothing inside the loop looks at what the two editors do while they coexist.

That leaves a real gap, because two instances of one module share the same loaded code and therefore any static data in it. A table from X window to editor, a record of the captured control or a "current editor" pointer could be wrong for two editors and right for one. Such a mistake need not leak anything, so equal counts before and after say nothing about it.

Suppose a drag of -40 on the centre knob in the first window also reached the second instance, and both start at 0.5. Both would end at 0.75. The present leak test sends no input, so it would pass regardless. With the new test, the second instance is expected to be at 0.5 still, so 0.75 fails the check.

The leak test is also weaker than it looks in a simpler way. If the second module call reported success but created no child window, the round would go on and the counts would probably still match. I therefore check inside the round that `EditorWindow()` is non-zero for both host windows and that the two ids differ. After both `CloseEditor` calls I expect 0 for both.

For the behaviour itself I want separate tests rather than more steps in the leak loop. The loop repeats three times and is about counts, and a failed drag in the middle of it would be confusing to read. Both new tests start from the same state, two instances with open editors, so a small fixture derived from `X11Editor` fits: `X11EditorPair` loads the second instance, creates both windows and opens both editors.

The base fixture's helpers `Shown`, `Drag` and `Value` all work on its `plugin` member. I could write a second set of helpers taking an instance, but they would duplicate the drag sequence and the capture checks. Instead `SwapPair` exchanges the two instances together with their windows, so the same helpers serve whichever editor the test is using. Swapping both at once means an instance is never paired with the wrong window.

The input test drags in the first window and keeps two pictures, one from before and one from after. After the swap, the other editor must still show the earlier picture and hold the earlier `QuillwaveCenter` value. I read the value after `Shown`, because that call runs the second loop for a while and gives a misdirected event the chance to be handled.

Then the same drag happens in the second window. That window lies at x 520, so screen and window coordinates differ there, and a module that mixed them up would miss the knob. The value must rise by 0.25 within 1e-6, and the picture must equal the one the first editor showed after its drag. Two instances with the same values should look the same, which makes this a strict check without needing an off-screen rendering.

A switch click in the second window finishes the case in the other direction. `MainFxOffOn` must become 1.0 there, while the first instance stays at 0.0 and its picture stays as it was after its own drag. Without this return step, the test would prove isolation only from the first editor to the second.

The closing test takes the id of the second editor's window before the first editor is closed. Afterwards it runs the surviving editor and expects the same id, the same picture and no editor window in the first host window. I check for the missing window only after the survivor's loop has run, so the check does not depend on how soon a destroy request reaches the server if the editors happen to share a connection.

An existing window is not proof of a working editor, so the survivor also gets a switch click. It has to reach 1.0 and change the picture. Finally the first editor opens again in the same host window and must show its untouched picture, with `MainFxOffOn` still at 0.0. That catches a reopened editor that attaches to the wrong instance.

I run a loop only for an instance whose editor is open, since `RunX11Editor` is documented for that state. In the closing test this means only the survivor runs between the close and the reopening. In VST3 each view is driven by the run loop of its own frame, so running the survivor alone should be enough for it to handle input and redraw.

On cleanup, the derived `TearDown` drops the second instance and then calls the base version, while the host windows are members and outlive both instances. Ending an instance closes its editor, so the tests need no close calls at the end. In `SetUp`, an early return on a fatal failure is needed because an `ASSERT` inside the base `SetUp` returns only from that function. Without it the derived code could carry on with a null `plugin`.

The offset 520 now serves both the leak test and the fixture, so it becomes a named constant with the same value. The new suite needs its own instantiation with the same two module paths and the same `ModuleName` generator, so each case runs for VST3 and VST2. I also include `<memory>` directly, because this file now names `std::unique_ptr` itself, and the opening comment mentions the side-by-side case.

@@ -1,9 +1,11 @@
 // Both Linux modules with their editors opened the way Linux hosts open them: as an X11 child
 // window of a host window on a private Xvfb server, driven by the host's run loop (VST3) or
-// idle calls (VST2) and by real input events injected through XTEST.
+// idle calls (VST2) and by real input events injected through XTEST. Two instances of a module
+// are also opened side by side, each in a host window of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 {
 namespace
 {
+
+// Where a second host window lies clear of the first, which is 500 pixels wide.
+constexpr int kOtherX = 520;
+
+// Two instances of one module, each with its editor open in a host window of its own.
+class X11EditorPair : public X11Editor
+{
+protected:
+  void SetUp() override
+  {
+    X11Editor::SetUp();
+    if (HasFatalFailure())
+      return;
+    otherPlugin = Load();
+    ASSERT_NE(otherPlugin, nullptr);
+    window = std::make_unique<X11HostWindow>(500, 480);
+    ASSERT_TRUE(window->Created()) << window->Error();
+    otherWindow = std::make_unique<X11HostWindow>(500, 480, kOtherX);
+    ASSERT_TRUE(otherWindow->Created()) << otherWindow->Error();
+    ASSERT_TRUE(Open(*plugin, *window));
+    ASSERT_TRUE(Open(*otherPlugin, *otherWindow));
+  }
+
+  void TearDown() override
+  {
+    otherPlugin.reset();
+    X11Editor::TearDown();
+  }
+
+  // The fixture's helpers act on `plugin`: makes the other instance, with its window, that one.
+  void SwapPair()
+  {
+    plugin.swap(otherPlugin);
+    window.swap(otherWindow);
+  }
+
+  std::unique_ptr<PluginInstance> otherPlugin;
+  std::unique_ptr<X11HostWindow> window;
+  std::unique_ptr<X11HostWindow> otherWindow;
+};
 
 TEST_P(X11Editor, OpensAsAMappedXEmbedChildAndShowsTheOffscreenPicture)
 {
@@ -57,6 +99,31 @@
   EXPECT_TRUE(after == Offscreen()) << "the window differs from the off-screen rendering";
 }
 
+TEST_P(X11EditorPair, InputInOneWindowLeavesTheOtherInstanceAndItsPictureAlone)
+{
+  const std::vector<uint32_t> untouched = Shown(*window);
+  const double centre = Value("QuillwaveCenter");
+  Drag(*window, kCentreKnobX, kCentreKnobY, -40);
+  EXPECT_NEAR(Value("QuillwaveCenter"), centre + 0.25, 1e-6);
+  const std::vector<uint32_t> dragged = Shown(*window);
+  EXPECT_FALSE(dragged == untouched);
+
+  SwapPair();
+  EXPECT_TRUE(Shown(*window) == untouched) << "the drag was drawn in the other editor";
+  EXPECT_EQ(Value("QuillwaveCenter"), centre);
+  // The same drag here, where window and screen coordinates differ.
+  Drag(*window, kCentreKnobX, kCentreKnobY, -40);
+  EXPECT_NEAR(Value("QuillwaveCenter"), centre + 0.25, 1e-6);
+  EXPECT_TRUE(Shown(*window) == dragged) << "equal values are drawn differently";
+  window->Click(kSwitchX, kSwitchY);
+  plugin->RunX11Editor(30);
+  EXPECT_EQ(Value("MainFxOffOn"), 1.0);
+
+  SwapPair();
+  EXPECT_TRUE(Shown(*window) == dragged) << "the click was drawn in the other editor";
+  EXPECT_EQ(Value("MainFxOffOn"), 0.0);
+}
+
 TEST_P(X11Editor, RefusesAWindowThatIsGoneAndSurvivesItsParentGoingFirst)
 {
   X11HostWindow gone(500, 480);
@@ -79,6 +146,29 @@
   EXPECT_TRUE(shown == Offscreen());
 }
 
+TEST_P(X11EditorPair, ClosingOneEditorLeavesTheOtherWorkingAndCanBeUndone)
+{
+  const std::vector<uint32_t> untouched = Shown(*window);
+  const unsigned long kept = otherWindow->EditorWindow();
+  ASSERT_NE(kept, 0u);
+  plugin->CloseEditor();
+
+  SwapPair();
+  EXPECT_TRUE(Shown(*window) == untouched);
+  EXPECT_EQ(window->EditorWindow(), kept);
+  EXPECT_EQ(otherWindow->EditorWindow(), 0u);
+  window->Click(kSwitchX, kSwitchY);
+  plugin->RunX11Editor(30);
+  EXPECT_EQ(Value("MainFxOffOn"), 1.0);
+  EXPECT_FALSE(Shown(*window) == untouched);
+
+  // Opened again, the closed editor shows its own instance, not the one clicked meanwhile.
+  SwapPair();
+  ASSERT_TRUE(Open(*plugin, *window));
+  EXPECT_TRUE(Shown(*window) == untouched);
+  EXPECT_EQ(Value("MainFxOffOn"), 0.0);
+}
+
 TEST_P(X11Editor, OpeningClosingAndTwoInstancesLeakNoXResourcesOrDescriptors)
 {
   auto second = Load();
@@ -94,16 +184,21 @@
   for (int round = 0; round < 3; ++round)
   {
     X11HostWindow first(500, 480, 0);
-    X11HostWindow other(500, 480, 520);
+    X11HostWindow other(500, 480, kOtherX);
     ASSERT_TRUE(Open(*plugin, first));
     ASSERT_TRUE(Open(*second, other));
     plugin->RunX11Editor(60);
     second->RunX11Editor(60);
+    EXPECT_NE(first.EditorWindow(), 0u);
+    EXPECT_NE(other.EditorWindow(), 0u);
+    EXPECT_NE(first.EditorWindow(), other.EditorWindow());
     // Reopened while open: the old window goes.
     ASSERT_TRUE(Open(*plugin, first));
     plugin->RunX11Editor(60);
     plugin->CloseEditor();
     second->CloseEditor();
+    EXPECT_EQ(first.EditorWindow(), 0u);
+    EXPECT_EQ(other.EditorWindow(), 0u);
   }
   const XResourceCount after = CountXResources();
   EXPECT_EQ(after.descriptors, before.descriptors);
@@ -112,6 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, X11Editor,
+                         ::testing::Values(QUILLWAVE_VST3_BUNDLE, QUILLWAVE_VST2_MODULE),
+                         ModuleName);
+INSTANTIATE_TEST_SUITE_P(BothModules, X11EditorPair,
                          ::testing::Values(QUILLWAVE_VST3_BUNDLE, QUILLWAVE_VST2_MODULE),
                          ModuleName);
 
